When a test conversation fails or crashes the simulator, the script that `run_sim` ran exists only in memory, so nobody can replay it outside the test or attach it to a bug. I want an opt-in way to keep these conversations. If the environment variable `TBSMB1S_TEST_CAPTURE` names a folder, each simulation should leave its script, its peer if it has one, and its resulting text there as files. The script must survive a crash of the simulator, and test programs running in parallel must not overwrite each other. With the variable unset or empty, nothing should change.

Today `run_sim` is a thin wrapper. It passes `script.c_str()` and `peer` to `tb1s_simulate`, then returns either the transcript or "ERROR: " followed by `tb1s_error()`. The script is a string that the test builds at run time from request builders, and nothing writes it down. If an assertion on the transcript fails, the developer sees the assertion but not the input that led to it. If the simulator crashes, there is no transcript either.

That input is worth having, because it is already in a form that can be replayed. Scripts are plain hex text with one packet per line, or with a raw stream split over lines that start with `!`, and the test of the serving tool writes the output of `script` to a file named echo.hex. All that is missing is a way to get the text out of the test process, and `run_sim` is the right place for that because it holds the script, the peer and the result together.

I want this to be an environment variable and not a parameter. A parameter would mean changing the declaration and then touching the test under investigation, whereas a variable works on any test program as it is already built. The library has a precedent in `TBSMB1S_TRACE`, so `TBSMB1S_TEST_CAPTURE` fits the naming. I treat an empty value as unset, since Windows keeps no empty variables and the two cases should not differ between platforms.

Printing the script to standard error would be simpler, but it is a poor fit. Raw script lines carry up to 16384 bytes each, which is twice as many hex digits, and the text would be mixed with the test runner's own output. Separate files can be handed to a tool without cutting anything out by hand.

Order matters inside `run_sim`. The script and the peer have to be on disk before `tb1s_simulate` is called, otherwise the crash case, where the capture helps most, loses them. `save_text` therefore closes each file before it returns. The result is written afterwards as `transcript.txt`, so a capture that has `script.hex` but no `transcript.txt` points to a run that ended inside the simulator.

The next question is how to name the captures. Test programs are probably run in parallel, and one process may also simulate on several threads, so a counter alone would let two processes both write capture 1. A process number would need a platform call. `std::filesystem::create_directory` solves this with the standard library, because it returns true only to the caller that really made the folder. `capture_folder` tries `sim-1`, `sim-2` and so on until one call returns true, and that folder then belongs to a single run.

If every call started again from 1, a test program with thousands of simulations would probe all the earlier folders each time. I keep the next number in a static `std::atomic<long>`, so a process probes each number at most once, and threads never draw the same number. Across processes the numbers may interleave, which does no harm. Captures from an earlier session in the same folder are skipped as well, not overwritten.

As an example, take a call with the variable unset, an empty script and a peer of 64 or more `x` characters. Under the present lines it returns "ERROR: simulate: ", 64 times `x` and " is not an IP address". Under the new lines `capture_folder` returns an empty path, both capture blocks are skipped and the same string comes back. With the variable set to `captures` and that folder not yet present, the first such call makes `captures/sim-1` with an empty `script.hex`, a `peer.txt` holding the whole peer text and a `transcript.txt` holding that error string. The returned value is still the same.

A second example is an ECHO script run with no peer, as the second simulation of the same process. It gets `captures/sim-2` with `script.hex` and `transcript.txt` but no `peer.txt`. I leave that file out for a null `peer`, because an empty file would look like a peer given as an empty string, which is a different call.

The error path needs some care. `tb1s_error()` returns the most recent message from a process-wide slot, so I build the result string first and only then write the transcript. The saving code uses only the standard library and `u8_text`, so it does not touch that slot, but fixing the order means nobody has to check this again. The files are opened in binary mode, so line feeds stay as they are on Windows and a captured script is byte for byte what the simulator received.

If the folder cannot be made or a file cannot be written, I let an exception leave `run_sim`. Someone who sets the variable has asked for the files, and a silent miss would only show up after the crash they were waiting for. The filesystem calls throw by themselves, and `save_text` throws `std::runtime_error` naming the file. This can happen only while capturing, but it makes the current remark that callers always get a string slightly too strong, so I will reword it to speak of the result alone.

A test should set the variable to a fresh temporary folder, run a script twice and check that two separate folders appear, each with a `script.hex` equal to the input and a `transcript.txt` equal to the returned string. It should check that `peer.txt` exists only when a peer is given, and that an unset variable creates nothing. Because the variable is read on every call and not once per process, such a test can switch it on and off within one program. It should not insist on `sim-1`, since the counter may already have moved on.

@@ -4,10 +4,17 @@
  * transcript back into parsed replies. smb1_message serialises the 32-byte header, word block and
  * byte block from an smb1_request. smb1_signed sets the signing flag before serialising, then
  * overwrites the header's signature field with an MD5 MAC over the finished bytes.
+ *
+ * When the environment variable TBSMB1S_TEST_CAPTURE names a folder, run_sim also keeps each
+ * conversation there as files, so that it can be replayed outside the test that built it.
  */
 #include "smb1.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "crypto/crypto.h"
@@ -18,6 +25,9 @@
 using namespace tb1s;
 
 namespace tb1s_test {
+
+// Names the folder that receives the captured simulations; unset or empty, nothing is captured.
+static constexpr char CAPTURE_ENV[] = "TBSMB1S_TEST_CAPTURE";
 
 // Each writer appends to b and returns *this so calls chain; wider writers split into lower and
 // upper halves, so all output is little-endian.
@@ -196,6 +206,37 @@
     return out;
 }
 
+// Makes the folder of one captured simulation, "sim-" and a number, inside the folder that
+// CAPTURE_ENV names. The path is empty when no capture is asked for.
+static std::filesystem::path capture_folder()
+{
+    const char *value = std::getenv(CAPTURE_ENV);
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path root(value);
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the caller that made the folder, so test programs that
+    // run at the same time never share one. The counter spares a process from trying the numbers
+    // it has already been through.
+    static std::atomic<long> next{1};
+    for (;;) {
+        std::filesystem::path dir = root / numbered("sim-", next++);
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
+
+// Writes text unchanged (no line-end conversion) and closes the file. A capture that was asked
+// for and cannot be written is an error, not a silent gap.
+static void save_text(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream f(file, std::ios::binary);
+    f.write(text.data(), std::streamsize(text.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + u8_text(file));
+}
+
 // One hex line per packet, each ended by a newline.
 std::string script(std::initializer_list<bytes> packets)
 {
@@ -221,10 +262,21 @@
 
 std::string run_sim(const std::string &script, const char *peer)
 {
-    // A null result becomes "ERROR: " followed by the library's error text, so callers always get
-    // a string.
+    // The input is saved before the simulation starts, so that it survives a crash: a capture
+    // without transcript.txt points to a run that ended inside the simulator.
+    const std::filesystem::path capture = capture_folder();
+    if (!capture.empty()) {
+        save_text(capture / "script.hex", script);
+        if (peer)
+            save_text(capture / "peer.txt", peer);
+    }
+    // A null result becomes "ERROR: " followed by the library's error text, so either outcome of
+    // the simulation is a string.
     const char *out = tb1s_simulate(script.c_str(), peer);
-    return out ? std::string(out) : "ERROR: " + std::string(tb1s_error());
+    std::string text = out ? std::string(out) : "ERROR: " + std::string(tb1s_error());
+    if (!capture.empty())
+        save_text(capture / "transcript.txt", text);
+    return text;
 }
 
 uint16_t smb1_reply::word(size_t i) const
